The weather calendar trusts every id in the saved forecast. If a save holds a forecast entry that names no known weather, the forecast report shows a question mark for it. Once that entry comes true, the garden gets a weather that does not exist: the turn goes unreported, and the next repair resets the weather to clear and throws away the rest of the forecast.

Make the calendar recover by itself. An unknown entry within the calendar's length should become a properly drawn weather for the same period, while the valid entries keep their places. Forecasts that hold only known weathers must behave exactly as today.

The forecast is a vector of weather ids stored in the save, and `ensureWeatherForecast` is where it is fitted to the calendar tier. Today that function looks only at the length: it cuts a queue longer than `n` and appends weighted draws to a shorter one. It never checks whether the ids already in the queue exist in the weather table. A queue of the right length therefore passes through untouched, whatever text it holds.

The damage appears when such an entry reaches the front. `resolveWeatherRotation` can hand it back as the next weather if the reliability roll succeeds, and `maybeRotateWeather` then finds that `next` differs from `oldId` and sets `result.changed = findWeather(next)`. For an unknown id that lookup gives nullptr, which is the same value as "drawing the same id again", so the turn goes unreported. The next call to `ensureMeta` sees an unknown current id and rebuilds the state as "clear" with an empty forecast, so the good entries behind the bad one are lost as well.

Take a tier that keeps three entries and a saved forecast of "hail", "rain", "storm", where "hail" is not in the table. Under the present code the length is already right, so nothing is drawn before the pop. If the forecast comes true, the weather becomes "hail", `changed` stays null, and the following `ensureMeta` discards "rain" and "storm". With the repair, "hail" is redrawn first. If that draw gives "sunny", the queue is "sunny", "rain", "storm", a successful roll yields "sunny", and `changed` points to its row unless it was already sunny. "rain" and "storm" then move up one place as they should.

I could drop unknown entries and let the existing loop refill the queue at the back. That is just as short, but it shifts every later entry one period closer. In the forecast the position carries meaning, because the front entry is the next period, the second entry is the one after it, and so on. A player who has seen rain in second place should still find it there after the repair, so I redraw the bad entry in its own place.

The repair belongs in `ensureWeatherForecast` and not in `ensureMeta`. `ensureMeta` has no `Random`, and its signature is used by other parts of the game, so it could only substitute a fixed weather such as "clear", which would skew the forecast. `ensureWeatherForecast` already receives the random source and runs before the rotation pops an entry, before the report shows the chain, and after a calendar purchase. One check there covers all three paths. I will state this split in the comment at `ensureMeta`, so that nobody expects it to look at the queue.

The order inside `ensureWeatherForecast` matters. Trimming stays first, so an unknown entry beyond the tier's length is simply cut and costs no draw. Redrawing comes next and appending last, so the draws go to the periods from the nearest to the farthest. With `n` equal to 4 and a forecast of "rain", "hail", today's code makes two draws and keeps "hail" in second place. The new code makes three draws: one for the second place, then two for the appended entries.

The main thing to protect is the sequence of random values. The game takes all its draws from one `Random`, and seeded tests depend on how many values each step consumes. The new loop draws only where `findWeather` returns nullptr, so a forecast of known ids takes the same number of values in the same order as before. Only a damaged queue uses extra draws, normally one per bad entry. That also makes the repair safe to run twice in one rotation: the second call finds nothing left to redraw.

Without a calendar nothing changes, because the forecast is cleared in that case and there is nothing to repair. An unknown current weather is also still handled by `ensureMeta` as now, including its empty forecast, since that is the documented behaviour. `formatForecastChain` can stay as it is: it turns whatever ids it receives into icons, and the report passes it a queue that has been repaired. Whether loading a save already filters these ids still has to be checked, but the rule is cheap enough to hold here regardless.

Several comments need to follow. The overview at the top says that the number of values taken from `Random` depends on the calendar tier, and it now depends on the saved forecast's contents too. The comment above `result.changed` can state the stronger guarantee that `next` is always in the table, which leaves a repeated weather as the one reason for a null `changed`. The comments on the rotation and on the report should mention the repair as well.

A test should put an unknown id in the middle of a full queue, call `ensureWeatherForecast`, and check that its neighbours are unchanged, the size is the same and the entry is now in the table. A second test should put the unknown id at the front and rotate, checking that the new weather is known and the rest of the queue has moved up by one. A third should compare two equally seeded sources, one passed through `ensureWeatherForecast` with a full and valid forecast, and check that their next values match. An unknown id past the tier's length should equally cost no draw.

@@ -3,8 +3,9 @@
  * queue. maybeRotateWeather repairs the state with ensureMeta, asks resolveWeatherRotation for the
  * next id and restarts the period. resolveWeatherRotation pops the forecast's front and rolls
  * against the calendar tier's reliability. ensureWeatherForecast keeps the queue at the tier's
- * length with fresh weighted draws, so how many values are taken from Random depends on the
- * calendar tier. The remaining functions format the forecast and the time left for display.
+ * length with fresh weighted draws and redraws entries that name no weather of the table, so how
+ * many values are taken from Random depends on the calendar tier and on the saved forecast. The
+ * remaining functions format the forecast and the time left for display.
  */
 #include "game/weather_forecast.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kCalendarId = "weathercal";
+
+// Redraws each forecast entry whose id the weather table lacks, as an edited or damaged save may
+// hold one. The draw takes the entry's own place, because the position tells which period the
+// entry stands for; known entries keep their id and their place.
+void redrawUnknownEntries(std::vector<std::string>& forecast, Random& random) {
+  for (std::string& id : forecast) {
+    // A known id takes nothing from Random, so an intact forecast leaves the later draws alone.
+    if (findWeather(id) == nullptr) id = pickWeightedWeatherId(random);
+  }
+}
 
 // The owned calendar tier's row, or nullptr without a calendar.
 const UpgradeTierDef* calendarTier(const GameState& state) {
@@ -51,7 +62,8 @@
 }
 
 GameState& ensureMeta(GameState& state, std::int64_t now) {
-  // Only an unknown id is repaired; a known one keeps its period and forecast.
+  // Only an unknown current id is repaired; a known one keeps its period and forecast. Unknown ids
+  // inside the forecast are left to ensureWeatherForecast, which has the Random to redraw them.
   if (findWeather(state.weather.id) == nullptr) {
     state.weather = WeatherState{
         .id = "clear", .since = now, .nextAt = satAdd(now, kWeatherPeriodMs), .forecast = {}};
@@ -78,8 +90,11 @@
     return;
   }
   const auto n = static_cast<std::size_t>(tier->forecastLen);
-  // A lower tier trims the queue from the back and keeps the nearest entries.
+  // A lower tier trims the queue from the back and keeps the nearest entries. Trimming comes
+  // first, so an unknown entry past the tier's length costs no draw.
   if (forecast.size() > n) forecast.resize(n);
+  // Redrawing comes before filling, so the draws go from the nearest period to the farthest.
+  redrawUnknownEntries(forecast, random);
   while (forecast.size() < n) forecast.emplace_back(pickWeightedWeatherId(random));
 }
 
@@ -87,8 +102,10 @@
   const UpgradeTierDef* tier = calendarTier(state);
   if (tier == nullptr) return std::string(pickWeightedWeatherId(random));
 
-  // Filling first gives a front entry whenever the tier's length is positive; filling again after
-  // popping restores the queue to full length.
+  // Filling first gives a front entry whenever the tier's length is positive, and the repair that
+  // goes with it makes that entry a weather of the table, so a forecast that comes true is always
+  // a known id. Filling again after popping restores the queue to full length; by then no unknown
+  // entry is left to redraw.
   ensureWeatherForecast(state, random);
   std::vector<std::string>& forecast = state.weather.forecast;
   std::string foretold;
@@ -125,7 +142,8 @@
   // Blessing happens on every rotation that lands on rain, even when it was already raining; its
   // draws come after the rotation's draws.
   if (next == "rain") result.lines = maybeBlessSoils(state, now, random);
-  // Drawing the same id again leaves changed null.
+  // next is always in the table, being either a repaired forecast entry or a fresh draw, so
+  // changed stays null only when the same id came again.
   if (next != oldId) result.changed = findWeather(next);
   return result;
 }
@@ -153,7 +171,8 @@
     const UpgradeTierDef* first = findUpgradeTier(kCalendarId, 1);
     return {msg("forecast_locked", {{"level", first->level}, {"price", first->price}})};
   }
-  // The forecast is filled before display, so the chain shown has the tier's full length.
+  // The forecast is repaired and filled before display, so the chain shown has the tier's full
+  // length and a real weather's icon for each entry.
   ensureWeatherForecast(state, random);
   const UpgradeDef* calendar = findUpgrade(kCalendarId);
   return {
